The rule for keeping a directory descriptor open, which gives up the oldest when the pool is full and then records the new one, is written out twice: once for reopening a snapshot's directory and once for reading a new snapshot. A change to one copy can silently miss the other. State the rule once, with the limit, the eviction order and the results of both paths unchanged.

Both `acquireFd` and the end of `readSnapshot` finish with the same bookkeeping. They take `pool().withFd`, call `releaseFd(list.front())` if `list.size() >= kOpenDirectoryFds`, store the descriptor in `snapshot->fd`, and push the snapshot onto the list. The only difference is that `readSnapshot` holds a shared pointer and so pushes `snapshot.get()`. Nothing is wrong with the result today, but the descriptor limit is only respected as long as both copies agree. If someone changes the comparison or the choice of victim in one of them, the other keeps the old policy and still compiles.

I put those steps into one helper, `addToPool`, which takes the snapshot and a descriptor that is already open. Another option is to have `readSnapshot` call `acquireFd` at its end, but that function opens the directory by path. It would mean a second open of a directory whose descriptor `readSnapshot` already holds, and a second chance to fail. Passing the open descriptor in avoids both. The helper returns nothing, because by that point neither caller has a failure left to handle.

The helper is internal, so it belongs in the unnamed namespace. At present that namespace is closed just before `acquireFd` and opened again straight after it. I move `acquireFd` below `readSnapshot`, so that the helper and `readSnapshot` sit in one unbroken block and the public function follows it. `readSnapshot` has no need of `acquireFd`, and the signature of `acquireFd` stays as it is. Other files probably reach it through its declaration in the header, so its position here should not matter to them.

The order of steps has to survive. Eviction must come before the push, otherwise the list would stay one short of the limit, and with a limit of one the new snapshot would even evict itself. The open also stays ahead of the eviction in `acquireFd`, so a directory that cannot be opened costs no pooled descriptor at this step. Suppose the list holds exactly `kOpenDirectoryFds` snapshots with A at the front, and `acquireFd` opens descriptor 20 for X. Under the present lines A is released, `X->fd` becomes 20, X goes to the back and 20 is returned. Under the new lines the helper does the same and `acquireFd` still returns 20. If the open gives -1, both forms return -1 before reaching the bookkeeping.

A test should pin down the shared policy from both entrances: fill the pool, then bring in one more directory, once through a fresh read and once through `acquireFd`. Each time the oldest snapshot should lose its descriptor and the newcomer should hold one. With one place left in the pool, neither path should evict anything. Since the behaviour is meant to stay the same, such a test should pass before and after the change.

@@ -70,19 +70,14 @@
   return fd;
 }
 
-}  // namespace
-
-int acquireFd(Snapshot* snapshot) {
-  const int fd = openDirectoryOrRecord(snapshot->hostPath);
-  if (fd < 0) return -1;
+// Hands the open descriptor of a snapshot's directory to the pool; a full
+// pool gives up its oldest one first.
+void addToPool(Snapshot* snapshot, int fd) {
   auto& list = pool().withFd;
   if (list.size() >= kOpenDirectoryFds) releaseFd(list.front());
   snapshot->fd = fd;
   list.push_back(snapshot);
-  return fd;
 }
-
-namespace {
 
 SnapshotPtr readSnapshot(int drive, const std::string& hostPath) {
   const int fd = openDirectoryOrRecord(hostPath);
@@ -143,14 +138,18 @@
   // Most names are printable ASCII, which CP437 spells the same way.
   for (SnapEntry& e : entries)
     if (!ascii::isPrintable(e.host)) e.longName = cp437::fromHost(e.host);
-  auto& list = pool().withFd;
-  if (list.size() >= kOpenDirectoryFds) releaseFd(list.front());
-  snapshot->fd = fd;
-  list.push_back(snapshot.get());
+  addToPool(snapshot.get(), fd);
   return snapshot;
 }
 
 }  // namespace
+
+int acquireFd(Snapshot* snapshot) {
+  const int fd = openDirectoryOrRecord(snapshot->hostPath);
+  if (fd < 0) return -1;
+  addToPool(snapshot, fd);
+  return fd;
+}
 
 Snapshot* keptSnapshot(int drive, const std::string& hostPath) {
   auto& recent = pool().recent;
